In the second command set's graphic frame, contrast, brightness and the negative go back to their starting values only when a new graphic file is chosen. Give users a command in the picture's context menu that restores all three at once and refreshes the preview, so experimenting with them is easy to undo.

The starting values are put back today only inside the React handler. When Changed is GraphicFile and the name is an existing file, it sets Contrast to 0, Brightness to 255 and unticks Inverse. Someone who has tried several settings on one picture has to put each control back by hand. Brightness is the awkward one, because its unchanged value is 255, not 0. A graphic read from the device has no file to choose again, so for it that route probably does not help at all.

I put the three assignments into one helper, ResetGraphicAdjustments, and call it both from React and from a new action on the picture. Repeating the values in the action would be shorter, but 255 is exactly the kind of number that would drift between two copies. The picture already carries the save action, so a second entry there needs no new form control and no change to the form's layout. The entry goes after the save action, so the save action keeps its place in the menu.

SetState writes the controls without notifying anything, so the handler must call UpdatePreview itself. That also means the preview is made once for all three settings instead of once per control. UpdatePreview starts from the source picture, so nothing of the earlier adjustments remains in the result. With no source loaded the controls still go back, and I expect the preview call to do nothing then. The dithering algorithm is left as chosen, and the caption names just the three settings it affects.

Take Contrast at 40, Brightness at 300 and Inverse ticked. Today these stay until each is moved back or another file is chosen; with the new action one click gives 0, 255 and unticked. Choosing a file with the same settings gives 0, 255 and unticked both before and after, since React sets the same values. A test should trigger the action named ResetAdjustments after changing all three, then check the controls and compare the picture with the one shown just after loading.

@@ -78,6 +78,15 @@
         S[name].Visible = On;
         S[name].Enabled = On;
     }
+}
+
+// Puts the second set's adjustments back to where they leave a picture as it is. The unchanged
+// brightness is 255, the track bar's starting value, not 0.
+void ResetGraphicAdjustments(TFrameState &S)
+{
+    S[u"Contrast"_s].Position = 0;
+    S[u"Brightness"_s].Position = 255;
+    S[u"Inverse"_s].Checked = false;
 }
 
 // The three limits hold until the detector reports a device. The other three follow a read:
@@ -298,10 +307,8 @@
         // A new file starts from unchanged adjustments.
         if (Changed == u"GraphicFile"_s && QFileInfo(FromBytes(S.Text(u"GraphicFile"_s))).isFile()) {
             // This runs before AfterReact, so the preview made for the new file already uses these
-            // values. The unchanged brightness is 255, the track bar's starting value, not 0.
-            S[u"Contrast"_s].Position = 0;
-            S[u"Brightness"_s].Position = 255;
-            S[u"Inverse"_s].Checked = false;
+            // values.
+            ResetGraphicAdjustments(S);
         }
     };
     s.Build = [](TFrameState &S, const TBuildContext &C) {
@@ -672,6 +679,16 @@
         save->setObjectName(u"SaveToFile"_s);
         connect(save, &QAction::triggered, this, [this] { SaveToFileClick(); });
         image->addAction(save);
+        auto *reset = new QAction(u"Resetuj kontrast, jasność i negatyw"_s, image);
+        reset->setObjectName(u"ResetAdjustments"_s);
+        connect(reset, &QAction::triggered, this, [this] {
+            TFrameState s = State();
+            ResetGraphicAdjustments(s);
+            // Notifies nothing, so the preview is made here, once for all three settings.
+            SetState(s);
+            UpdatePreview();
+        });
+        image->addAction(reset);
     }
 }
 
